The login tests never let one stored user log in successfully while a different stored user is still logged in. That is an ordinary event on a shared machine, and it can go wrong in two ways: the leaving user's units and welcome choice may be lost, or they may leak to the person who takes over. Please cover the hand-over in both directions, and the return of the first user afterwards, checking both the session and the saved records. The existing tests that log a stored user out should also check that user's whole saved record.

The tests of a successful login stop short of one ordinary event: a stored user logging in while another stored user is at work. The nearest case is `loggingInAgainKeepsTheSessionsUnits`, where the same person logs in again under capitals and the session's units and welcome choice must survive. For a different person the rule is the reverse: the session must take the arriving user's values from the record. A login that always kept the session's values would satisfy the first rule and break the second, so the second needs its own test.

A hand-over has two halves, and a test has to look at both. The leaving user's choices must reach the user table's file, and the arriving user's name, title, units, welcome choice and address must fill the session. Checking the session alone would miss a lost save, and checking the file alone would miss a leak into the session.

The present checks of saved records are uneven. The test that creates a new user while another is logged in compares only the units of the user who was logged out on the way. The test of logging out twice compares units, welcome, title and `AddressId`, each on its own line. If I copied such lines into the new tests, they would soon differ in the same way, so I want one description of a stored user and one check against the file.

I therefore add `STORED_USER`, a small struct with the name, title, units, welcome choice, address id and address of a fixture user. `StoredJane()` and `StoredOle()` build the two users whose addresses exist. A test that changes a choice changes the same field in its own copy and then compares the whole. I leave the orphan row out because its address is missing, so it cannot log in as an existing user.

The expected values stay written out in the test code. I could read them from the loaded table before the hand-over, which would be shorter, but then a table that loads a field wrongly would supply the same wrong value to both sides of the comparison. With literals, a mistake in loading still shows.

`checkSession` compares the current user with such a description. `checkSaved` loads a new `CUserDataFile` and compares the record found there, so it tests what was written and not what the world's own table holds in memory. Both are void helpers using `QCOMPARE`, like `loginJane`. A failed comparison returns only from the helper, but the test is already marked as failed, so nothing is hidden.

`loginJane` has its user's name fixed in its body, and one direction of the hand-over needs the other user logged in first. I move its body to `loginStored`, which takes the name, and let `loginJane` call that. The existing calls to `loginJane` keep their meaning, including the clearing of the messages and of the write count afterwards.

The first new test has three rows: each direction once, and one row with the arriving name typed in capitals. In the first row, the leaving user's record starts with preset 1 units and the welcome off. The test sets every unit to 0 except `TemperatureUnit`, which becomes 2, and turns the welcome on. After the hand-over the file must hold those values with address id 7, while the session must show all units 0 and the second user's address. If the units leaked, `TemperatureUnit` would be 2 in the session and `checkSession` would fail.

The welcome choice needs some care in that test. The two users store opposite values, so flipping the leaving user's choice makes it equal to the arriving user's. The test therefore proves that the flipped value is saved, but it cannot show a welcome that leaks into the new session. The second test has to cover that.

The second test goes from the first user to the other and back, and leaves both welcome choices alone. They are off for the first user and on for the other, so a leaked welcome gives a wrong value at either login. The first user changes `PowerUnit` from 1 to 0 through the units box, and the other changes `VolumeUnit` from 0 to 2. On return, the session must show preset 1 with `PowerUnit` 0. A login that returned stale units would show 1 there instead, and one that kept the other user's units would show a `VolumeUnit` that happens to match but an `AreaUnit` of 0 where 1 is expected.

Some existing tests can now check more at little cost. After a failed attempt, the session still holds a change that has not been written, and the test already compares that change in memory. I add a logout at the end of that test and check that the change reaches the file. This goes last because the write count must still be 0 when the test checks that the failed attempt did not log anyone out.

The test of logging in again also gains a check of the saved record. Its own comment says that the logout on the way writes the session's choices, yet its assertions look only at the session. With the saved record compared as well, units all 0 and the welcome on must be in the file. The new-user test likewise moves from checking the units alone to checking the logged-out user's full record.

For the hand-over I also check that the dialog is shown once, that no message appears and that the engineering feature is counted once. The direct call in `loginStored` shows no dialog and uses the sales code, so it should not disturb those numbers. I do not check how often the user file is written during a hand-over, because I would first have to check that a login itself writes nothing there. The content of the file is what matters to the user.

No production code has to change. The new expectations rest on behaviour that the present tests probably already rely on, namely that a login logs out whoever was there and saves their choices. The fresh table in `checkSaved` is loaded only after a test's last login or logout, so it should not interfere with the saves being tested. The comparisons that move into the helpers remain in force, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // Logging in and out against real User and Address tables in a scratch user
 // folder, with the person's answers scripted: levels and counted features per
 // access code, the stored spelling of a name, new users, failed attempts that
-// change nothing, and logging out.
+// change nothing, logging out, and one stored user taking over from another.
 #include "people/access_codes.h"
 #include "people/string_ids.h"
 #include "people/user_login.h"
@@ -202,6 +202,32 @@
                                "7,Acme Haulage,22 Dock Rd,Unit 4,Portland,OR,97201,555-0101\n"
                                "12,Blue Line,9 Bay St,,Tacoma,WA,98402,555-0102\n";
 
+// A user of kUsers with the address that kAddresses gives it, as the session and the saved record
+// must show it. A test that changes one of the user's choices changes its copy in the same way.
+struct STORED_USER {
+    const char* name;
+    const char* title;
+    CUnitSettings units;
+    bool welcome;
+    int addressId;
+    CAddress address;
+};
+
+// Her stored units are 1,2,1,1,1,2,1,1,1, which are expected to equal preset 1. The empty fifth
+// line of an address is the one without a column in the address table.
+STORED_USER StoredJane()
+{
+    return {"Jane Smith", "Fleet Engineer", CUnitSettings().SetPreset(1), false, 7,
+            MakeAddress({"Acme Haulage", "22 Dock Rd", "Unit 4", "Portland", "", "OR", "97201", "555-0101"})};
+}
+
+// Differs from Jane in every field, so that a value left over from her session shows.
+STORED_USER StoredOle()
+{
+    return {"Ole Berg", "Sales", CUnitSettings(), true, 12,
+            MakeAddress({"Blue Line", "9 Bay St", "", "Tacoma", "", "WA", "98402", "555-0102"})};
+}
+
 // One test's user folder, tables, settings and login.
 struct LOGIN_WORLD {
     // The tables are given no path, so the default folders must be set and the files written
@@ -254,11 +280,20 @@
     void withoutCodesTheLoginSaysHowToSetThem();
     void loggingOutTwiceWritesTheRecordOnce();
     void loggingInAgainKeepsTheSessionsUnits();
+    void anotherUserTakesOverWithItsOwnChoices_data();
+    void anotherUserTakesOverWithItsOwnChoices();
+    void returningAfterAnotherUserBringsBackTheChoices();
     void onlyOkChangesTheUnits();
 
 private:
-    // Logs Jane Smith in with code, checking that it worked.
+    // Logs a user of the fixture in with code, checking that it worked.
+    void loginStored(const char* name, const char* code);
+    // The same for Jane Smith, whom most tests use.
     void loginJane(const char* code);
+    // The current user is who, with everything that a login fills in.
+    void checkSession(const STORED_USER& who) const;
+    // The user file holds who's record, read back by a table of its own.
+    void checkSaved(const STORED_USER& who) const;
     // The world's messages, which never hold a typed code.
     void checkNoCodeInMessages() const;
 
@@ -341,12 +376,42 @@
 // A failed check returns from this helper and not from the test that called it, though the test is
 // already marked as failed. Messages and write count are cleared at the end, so the caller counts
 // just what happens after the login.
-void TestUserLogin::loginJane(const char* code)
-{
-    QCOMPARE(m_World->login->LoginExistingUser("Jane Smith", code), 0);
-    QCOMPARE(m_World->user.m_Name, std::string("Jane Smith"));
+void TestUserLogin::loginStored(const char* name, const char* code)
+{
+    QCOMPARE(m_World->login->LoginExistingUser(name, code), 0);
+    QCOMPARE(m_World->user.m_Name, std::string(name));
     m_Sink.m_Messages.clear();
     m_WriteCount = 0;
+}
+
+void TestUserLogin::loginJane(const char* code)
+{
+    loginStored("Jane Smith", code);
+}
+
+void TestUserLogin::checkSession(const STORED_USER& who) const
+{
+    const CCurrentUser& user = m_World->user;
+    QCOMPARE(user.m_Name, std::string(who.name));
+    QCOMPARE(user.m_Title, std::string(who.title));
+    QCOMPARE(user.m_Units, who.units);
+    QCOMPARE(user.m_ShowWelcome, who.welcome);
+    QCOMPARE(user.m_Address, who.address);
+}
+
+// A fresh table reads the file again, so these checks cover what was saved and not what the world
+// holds in memory.
+void TestUserLogin::checkSaved(const STORED_USER& who) const
+{
+    CUserDataFile users;
+    QCOMPARE(users.Load(), 0);
+    CUserData stored;
+    QCOMPARE(users.GetUser(stored, who.name), 0);
+    QCOMPARE(stored.m_Name, std::string(who.name));
+    QCOMPARE(stored.m_Title, std::string(who.title));
+    QCOMPARE(stored.m_Units, who.units);
+    QCOMPARE(bool(stored.m_EnableWelcome), who.welcome);
+    QCOMPARE(stored.m_AddressId, who.addressId);
 }
 
 // Makes nine rows: each of the three codes in lower case, in capitals and in mixed case.
@@ -397,15 +462,7 @@
     LOGIN_WORLD& w = *m_World;
     w.prompts.m_Logins = {{true, "jANE smith", kEngineering}};
     QVERIFY(w.login->Login());
-    QCOMPARE(w.user.m_Name, std::string("Jane Smith"));
-    QCOMPARE(w.user.m_Title, std::string("Fleet Engineer"));
-    // Jane's stored units are 1,2,1,1,1,2,1,1,1, which this expects to equal preset 1.
-    QCOMPARE(w.user.m_Units, CUnitSettings().SetPreset(1));
-    QVERIFY(!w.user.m_ShowWelcome);
-    // The empty fifth entry is the line without a column in the address table; state, zip and
-    // phone follow it.
-    QCOMPARE(w.user.m_Address, MakeAddress({"Acme Haulage", "22 Dock Rd", "Unit 4", "Portland", "", "OR",
-                                            "97201", "555-0101"}));
+    checkSession(StoredJane());
     QVERIFY(w.prompts.m_DetailsShown.empty());
 }
 
@@ -519,9 +576,10 @@
     CAddressData storedAddress;
     QCOMPARE(addresses.GetAddress(storedAddress, 13), 0);
     QCOMPARE(storedAddress.m_CompanyName, std::string("Nordic Bus"));
-    // Jane was logged out on the way, with her units of this session.
-    QCOMPARE(users.GetUser(stored, "Jane Smith"), 0);
-    QCOMPARE(stored.m_Units, CUnitSettings());
+    // Jane was logged out on the way, with her units of this session and the rest as it was.
+    STORED_USER jane = StoredJane();
+    jane.units = CUnitSettings();
+    checkSaved(jane);
 }
 
 void TestUserLogin::theFirstAddressOfAnEmptyFileIsZero()
@@ -641,6 +699,12 @@
     // highest id is 12 again.
     QCOMPARE(w.addresses.GetMaxAddressId(), 12);
     QCOMPARE(w.Count(FEATURE_LOGIN_ADMIN), 0);
+
+    // The change that was waiting before the attempt still reaches the file with Jane's own logout.
+    STORED_USER jane = StoredJane();
+    jane.units = before.m_Units;
+    w.login->Logout();
+    checkSaved(jane);
 }
 
 void TestUserLogin::withoutCodesTheLoginSaysHowToSetThem()
@@ -680,18 +744,12 @@
     QCOMPARE(w.user.m_Units, units);
     QCOMPARE(w.user.m_Address.Company(), std::string("Acme Haulage"));
 
-    // A fresh table reads the file again, so these checks cover what was saved and not what the
-    // world holds in memory.
-    CUserDataFile users;
-    QCOMPARE(users.Load(), 0);
-    CUserData stored;
-    QCOMPARE(users.GetUser(stored, "Jane Smith"), 0);
-    QCOMPARE(stored.m_Units, units);
-    QVERIFY(stored.m_EnableWelcome);
-    QCOMPARE(stored.m_Title, std::string("Fleet Engineer"));
     // The logout updates units and welcome but must keep the rest of the record, including the
     // link to the address.
-    QCOMPARE(stored.m_AddressId, 7);
+    STORED_USER jane = StoredJane();
+    jane.units = units;
+    jane.welcome = true;
+    checkSaved(jane);
     QVERIFY(m_Sink.m_Messages.empty());
 }
 
@@ -713,6 +771,75 @@
     QCOMPARE(w.user.m_Units, CUnitSettings());
     QVERIFY(w.user.m_ShowWelcome);
     QCOMPARE(w.user.m_AccessLevel, 3);
+
+    STORED_USER jane = StoredJane();
+    jane.units = CUnitSettings();
+    jane.welcome = true;
+    checkSaved(jane);
+}
+
+// Each row says who works first and how the other one's name is typed into the dialog.
+void TestUserLogin::anotherUserTakesOverWithItsOwnChoices_data()
+{
+    QTest::addColumn<bool>("janeFirst");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Jane to Ole") << true << "Ole Berg";
+    QTest::newRow("Ole to Jane") << false << "Jane Smith";
+    QTest::newRow("Jane to Ole in capitals") << true << "OLE BERG";
+}
+
+// Unlike the same user logging in again, another one must not inherit the session's choices.
+void TestUserLogin::anotherUserTakesOverWithItsOwnChoices()
+{
+    QFETCH(bool, janeFirst);
+    QFETCH(QString, typed);
+    LOGIN_WORLD& w = *m_World;
+    STORED_USER leaving = janeFirst ? StoredJane() : StoredOle();
+    const STORED_USER arriving = janeFirst ? StoredOle() : StoredJane();
+    loginStored(leaving.name, kSales);
+    checkSession(leaving);
+
+    // Units that neither record holds, so that they can be told apart wherever they end up.
+    leaving.units = CUnitSettings();
+    leaving.units.TemperatureUnit = 2;
+    leaving.welcome = !leaving.welcome;
+    w.user.m_Units = leaving.units;
+    w.user.m_ShowWelcome = leaving.welcome;
+
+    w.prompts.m_Logins = {{true, typed.toStdString(), kEngineering}};
+    QVERIFY(w.login->Login());
+    checkSession(arriving);
+    QCOMPARE(w.Count(FEATURE_LOGIN_ENGG), 1);
+    QCOMPARE(w.prompts.m_LoginShown.size(), std::size_t(1));
+    QVERIFY(m_Sink.m_Messages.empty());
+    checkSaved(leaving);
+    checkSaved(arriving);
+}
+
+void TestUserLogin::returningAfterAnotherUserBringsBackTheChoices()
+{
+    LOGIN_WORLD& w = *m_World;
+    STORED_USER jane = StoredJane();
+    STORED_USER ole = StoredOle();
+    // Both welcome choices stay as stored, off for Jane and on for Ole, so that one carried over
+    // from the session before is wrong at either login.
+    loginJane(kEngineering);
+    jane.units.PowerUnit = 0;
+    w.prompts.m_Units = jane.units;
+    QVERIFY(w.login->EditUnits());
+
+    w.prompts.m_Logins = {{true, ole.name, kSales}, {true, jane.name, kAdministrator}};
+    QVERIFY(w.login->Login());
+    checkSession(ole);
+    ole.units.VolumeUnit = 2;
+    w.user.m_Units = ole.units;
+
+    QVERIFY(w.login->Login());
+    checkSession(jane);
+    QCOMPARE(w.prompts.m_LoginShown.size(), std::size_t(2));
+    QVERIFY(m_Sink.m_Messages.empty());
+    checkSaved(jane);
+    checkSaved(ole);
 }
 
 void TestUserLogin::onlyOkChangesTheUnits()
